In the "Riepilogo programmazione ferie" dialog, a booked day with a long leave text cannot be read to its end. Every row of lstRecords has the same fixed width whatever it contains, so the end of a longer line is replaced by dots, and the horizontal scroll bar does not bring it into view. The clerk needs the whole line, because the list exists to show what is booked. Make the full text of each line reachable by scrolling sideways. Summaries whose lines already fit must keep their present row width, and row height must stay as it is.

FormCreate gives each QListWidgetItem a size hint of kItemWidth by height. kItemWidth is the constant 760, and its own comment says that the row has this width whatever its text. The height is measured from the font, but nothing measures the text. The width is therefore right only as long as no line needs more than roughly that many pixels.

The list is 801 pixels wide and its horizontal scroll bar is set to be always on, so the layout clearly expects sideways scrolling. A QListView in its normal mode takes its horizontal range from the width of its contents, and that width comes from the size hints. With hints of 760, the contents are probably narrower than the viewport even after the frame and the vertical scroll bar are taken off. The scroll bar is then drawn but has no range. A text that is wider than the row meets the view's default elide mode, Qt::ElideRight, and its end becomes dots.

Take a line of 135 characters: the summary pads the date to 15 columns, and a leave text of 120 characters follows. In Courier New at 12 pixels a character is probably about 7 pixels wide, so the text needs about 945 pixels. Under the present lines the hint is 760. The view stretches the row at most to its viewport, which is less than 801 pixels, so more than 140 pixels of text are lost. With the new code the hint is 945 plus the margins on both sides, and the scroll bar gets a range that reaches the end of the line.

A short line shows the other side. "01 gennaio", padded to 15 columns and followed by "Ferie", has 20 characters and needs about 140 pixels. Its hint is 760 today. It is still 760 afterwards if no other line is wider, because I keep 760 as the lower limit. An ordinary summary therefore keeps its present row size.

The simplest alternative is a larger constant, but that only moves the limit, and it gives every summary a scroll range over empty space. Wrapping the text would change the row height and break the one-line-per-day layout that the fixed-pitch font is there for. A tooltip with the full text would help only someone using a mouse. Measuring the lines solves the problem with the scroll bar that is already there.

I measure all the lines first and give every row the width of the widest one, instead of giving each item its own width. The scroll range depends on the widest row in either case, so a common width costs nothing and keeps the present property that all rows have one size. The lines come from summaryLines, so FormCreate has to hold them in a local QStringList before the loop. The measuring goes into a small function, rowSize, in the anonymous namespace, next to the minimum width. It also takes over the height calculation, because both values come from the same QFontMetrics. The height remains the font's height plus 4.

The text width alone is not quite enough. The item delegate leaves a margin on each side of the text, which is the style's PM_FocusFrameHMargin plus one pixel. If the hint covered only the text, the widest line would lose its last character or two. I ask the list's own style for that metric, since the value differs between styles, and add the margin twice.

One detail remains: horizontalAdvance returns whole pixels, so a fractional width may be rounded down. Under Qt::ElideRight, even a fraction of a pixel too little is enough to put dots at the end of the widest line. I therefore set the list's elide mode to Qt::ElideNone in the constructor. Once the rows are wide enough for their text there is nothing left to shorten, and in the worst case a fraction of a pixel is clipped.

With no planning screen, the block that creates the items is not entered and the list stays empty, as today. With a planning screen but no booked days, the loop in rowSize does not run, the text width is 0 and the result is the minimum width, which no item uses. The extra work is one pass over the lines when the dialog is built, and there is at most one line per day, so the cost does not matter.

A test should open the dialog with one very long day text and check that every item's size hint is at least as wide as that line measured with the item's font, and that the horizontal scroll bar's maximum is above 0 once the dialog is shown. A second case with short texts only should pin the width at 760 and the height at the font height plus 4. Item texts should be compared in both cases, since they must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary dialog that lists the planner's days as text lines, with a search box, a
  * print button and a close button. The constructor lays out the widgets and then calls FormCreate,
- * which fills the list once from the planning screen held by Screens. The search button passes the
- * typed text to findNextInList. The print button copies the list's texts, adds the balance panel's
- * closing lines and fills the list report. FormClose empties the list and runs from both done and
- * closeEvent.
+ * which fills the list once from the planning screen held by Screens and makes its rows wide enough
+ * for the longest line, so that every line can be read to its end by scrolling sideways. The search
+ * button passes the typed text to findNextInList. The print button copies the list's texts, adds the
+ * balance panel's closing lines and fills the list report. FormClose empties the list and runs from
+ * both done and closeEvent.
  */
 #include "planner/TfrmRiepPrenotazioni.h"
 
@@ -25,12 +26,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace solvanta {
 namespace {
 
-// Width given to every list item's size hint, so each row is 760 pixels wide whatever its text.
-constexpr int kItemWidth = 760;
+// Least width of a list item's size hint: rows are 760 pixels wide unless a line needs more.
+constexpr int kMinItemWidth = 760;
+
+// The one size hint of all the rows: wide enough for the widest line, so that the horizontal
+// scroll bar reaches its end, and one text line plus 4 pixels high.
+QSize rowSize(const QStringList& lines, const QFont& font, const QWidget* list)
+{
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The item delegate leaves this margin free on each side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // Row height is the font's line height plus 4 pixels; for example, a 17-pixel line gives
+    // 21-pixel rows.
+    return QSize(std::max(kMinItemWidth, textWidth + 2 * margin), metrics.height() + 4);
+}
 
 // Built once and shared by every button that the helper below creates.
 const QString kButtonStyle = dialogButtonStyle(15);
@@ -77,6 +96,9 @@
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
     lstRecords->setGeometry(30, 192, 801, 297);
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // FormCreate makes the rows as wide as their texts need, so no text is shortened with dots,
+    // not even when its measured width was rounded down by a fraction of a pixel.
+    lstRecords->setTextElideMode(Qt::ElideNone);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #7F9DB9; }"
                                              "QListWidget::item:selected { background: #4682B4; color: white; }"));
@@ -117,15 +139,15 @@
             days.append(planning->dayText(i));
         // Courier New on every line, whatever the theme, so that the texts line up.
         const QFont font = fixedPitchFont(12);
-        // Row height is the font's line height plus 4 pixels; for example, a 17-pixel line gives
-        // 21-pixel rows.
-        const int height = QFontMetrics(font).height() + 4;
-        for (const QString& line : summaryLines(days)) {
+        // All the lines are measured before the first row is made: the widest sets every row's width.
+        const QStringList lines = summaryLines(days);
+        const QSize itemSize = rowSize(lines, font, lstRecords);
+        for (const QString& line : lines) {
             auto* item = new QListWidgetItem(line, lstRecords);
             item->setFont(font);
             // Opaque black in ARGB, so the text does not follow the theme's colour.
             item->setForeground(QColor(0xFF000000));
-            item->setSizeHint(QSize(kItemWidth, height));
+            item->setSizeHint(itemSize);
         }
     }
     lstRecords->setUpdatesEnabled(true);
